When the support program is present in the program folder but fails to start, clicking the support label does nothing visible, so the user cannot tell a broken file from an ignored click. The login dialog should say that the program could not be started and which file is involved.

`Label4_Click` builds the path of the support program, and if `QFileInfo::exists` finds the file, it calls `Desktop::startProgram` and returns. That function returns false when the program could not start, and this call discards the result. A file that is there but cannot run, for instance a damaged one or one the user may not execute, therefore gives no message. The early return also skips the "not installed" notice, so the user gets no response at all. This matters more here than elsewhere, because someone who asks for support at the login is probably already in trouble.

I will test the result and, on false, show a box that names the file. Falling through to the existing notice would be shorter, but that notice says the program is not installed, which is untrue when the file is there, and the download page would then open without the user knowing why. The box belongs in a small helper, `showStartError`, beside the other functions that present failures. Like the missing-settings message just above it, it shows the path through `QDir::toNativeSeparators`. It uses the Information icon and gives no cause, because `startProgram` returns only a bool and any stated reason would be a guess.

Take a file that exists under `C:/app` and a start that returns false. At present the handler returns silently. With the change, one box titled "ATENÇÃO" says that the support program could not be started, gives the path (with backslashes on Windows) and asks the user to check the file or contact support. The handler then returns, as it does today, without opening the download page. When the start returns true, there is still no box, and a missing file still takes the existing branch.

A test can put a file in a temporary program folder and install a `startProgram` hook that returns false. It should expect exactly one message containing the native path, and no call to the `openDocument` hook. The same setup with a hook that returns true should produce no message.

@@ -80,6 +80,16 @@
     showDbError(error, QStringLiteral("ARQUIVO DE CONFIGURAÇÃO NÃO ENCONTRADO: ") +
                            QDir::toNativeSeparators(settings) + QStringLiteral(" (") +
                            error.text() + QLatin1Char(')'));
+}
+
+/// The support program is in its folder but did not start: its file is named, so that the user
+/// can find it.
+void showStartError(const QString& program) {
+    // The start tells only that it failed, so the message gives no cause.
+    msgBox(QStringLiteral("NÃO FOI POSSÍVEL INICIAR O PROGRAMA DE SUPORTE:\n") +
+               QDir::toNativeSeparators(program) +
+               QStringLiteral("\nVERIFIQUE O ARQUIVO OU CONTATE O SUPORTE!"),
+           QStringLiteral("ATENÇÃO"), MsgIcon::Information);
 }
 
 void setTextColour(QWidget* w, const QColor& colour) {
@@ -290,11 +300,12 @@
 }
 
 void frmtelainicial::Label4_Click() {
-    // The support program is run from the program folder when it is there; otherwise a notice is
-    // shown and its download page is opened.
+    // The support program is run from the program folder when it is there, and a failed start is
+    // told with its path; otherwise a notice is shown and its download page is opened.
     const QString program = Desktop::programFile(QStringLiteral("quilsor.exe"));
     if (QFileInfo::exists(program)) {
-        Desktop::startProgram(program);
+        if (!Desktop::startProgram(program))
+            showStartError(program);
         return;
     }
     msgBox(QStringLiteral("Atenção!!! APP Não instalado! O Sistema irá fazer o downlaod do APP.!"),
